When a pipeline reads a uniform block or fragment texture that the current OpenGL encoder has not set, the draw picks up whatever an earlier draw left bound in the shared context, so the picture depends on what was drawn before. Such a block should read as zeros and such a texture as no texture, so that a forgotten input gives the same result every time.

Both uploadBlocks and bindTextures start from what the caller recorded. The first walks bindings_ and asks the pipeline for a matching block, and the second walks textures_. Neither starts from what the pipeline declares, so a declared input with no recorded entry is never visited. OpenGL keeps indexed uniform buffer ranges and texture units as context state, so the shader then reads whatever was last bound there, possibly by another encoder or by Qt.

Take a pipeline with fragment blocks at index 0 and index 1, each with a dataSize of 64, where the caller sets 16 bytes at index 0 only and the alignment is 256. Today the loop produces one range, starting at 0 with size 64, and nothing is said about index 1, so its binding point keeps its old range. With the loop driven by pipeline_->inputs().blocks, index 0 still gets start 0 and size 64, and index 1 gets start 256 and size 64, filled with zeros. Zeros are the natural choice, because a null buffer already yields empty bytes that are padded the same way. Not setting a block and setting it to null now mean the same thing.

I considered skipping the draw when an input is missing, but that would take away pictures that callers get today, for instance when a shader declares a block it does not read on a given path. Clearing the binding point instead would leave the shader reading a block with no buffer behind it, which OpenGL does not define. Walking the declared blocks needs no second pass over the bindings. The blocks map uses the same stage and index key as bindings_, so the packing order is unchanged, and a binding without a declared block is still uploaded nowhere. I leave the read flag of a block aside on purpose: a std140 block that no shader reads stays in the program, and giving it a slice is harmless.

For textures I bind texture 0 at each unit the pipeline samples before the recorded textures go on. The target has to follow the declared sampler, since each unit has separate 2D and 3D bindings. If a pipeline samples a 3D texture at index 1 and the caller sets only index 0, unit 1 keeps an earlier volume today. Afterwards GL_TEXTURE_3D at unit 1 holds texture 0, and a float sampler reads opaque black. This also helps an index whose recorded texture is null or of the other type, where the sampler's own target probably keeps an old binding today. A texture that is recorded properly is bound afterwards and replaces the zero.

A test should draw once with a non-zero block and a bright texture, then draw from a second encoder with the same pipeline and neither input set. The second picture should match one drawn with a zero block and no texture. Another case should set only one of two blocks and check that the set one still arrives intact.

@@ -244,6 +244,13 @@
     // A texture without a sampler (sampler 0) is read with its own parameters: nearest,
     // clamped. Integer textures keep them whatever sampler is set.
     void bindTextures(QOpenGLExtraFunctions& gl) const {
+        // Each unit that the pipeline samples first gets texture 0, at the target its sampler
+        // reads. Without this, an index that was never set, or was set to a texture of the other
+        // type, would show the texture an earlier draw left in the shared context.
+        for (const auto& [index, input] : pipeline_->inputs().textures) {
+            gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLuint>(index));
+            gl.glBindTexture(input.type == TextureType::Type3D ? GL_TEXTURE_3D : GL_TEXTURE_2D, 0);
+        }
         // Each recorded index is a texture unit and is rebound at every draw.
         for (const auto& [index, texture] : textures_) {
             const auto unit = static_cast<GLuint>(index);
@@ -259,24 +266,26 @@
         gl.glActiveTexture(GL_TEXTURE0);
     }
 
-    // Every bound block goes into one stream buffer: aligned to the uniform buffer offset
-    // alignment and padded with zeros to the block's data size.
+    // Every block that the pipeline declares goes into one stream buffer: aligned to the uniform
+    // buffer offset alignment and padded with zeros to the block's data size. A block that was
+    // never set is all zeros, not the range an earlier draw left at its binding point.
     void uploadBlocks(QOpenGLExtraFunctions& gl) {
         // The offset alignment is never below 16, whatever the driver reports.
         const auto align = static_cast<qsizetype>(std::max(device_->uniformBufferOffsetAlignment(), 16));
         QByteArray staging;
         std::vector<std::tuple<GLuint, qsizetype, qsizetype>> ranges;
-        for (const auto& [key, binding] : bindings_) {
-            // Bindings for which the pipeline declares no block are skipped and uploaded nowhere.
-            const PipelineInputs::Block* block = pipeline_->block(key.first, key.second);
-            if (!block)
-                continue;
-            QByteArray bytes = binding.bytes;
-            if (binding.buffer) {
-                // An offset past the buffer's end is clamped to its length, which gives empty
-                // bytes that the padding below fills with zeros.
-                const auto offset = static_cast<qsizetype>(std::min(binding.offset, binding.buffer->length()));
-                bytes = binding.buffer->bytes().mid(offset);
+        // Bindings for which the pipeline declares no block are not visited and uploaded nowhere.
+        for (const auto& [key, block] : pipeline_->inputs().blocks) {
+            QByteArray bytes;
+            if (const auto bound = bindings_.find(key); bound != bindings_.end()) {
+                const Binding& binding = bound->second;
+                bytes = binding.bytes;
+                if (binding.buffer) {
+                    // An offset past the buffer's end is clamped to its length, which gives empty
+                    // bytes that the padding below fills with zeros.
+                    const auto offset = static_cast<qsizetype>(std::min(binding.offset, binding.buffer->length()));
+                    bytes = binding.buffer->bytes().mid(offset);
+                }
             }
             // Worked example: with align 256 and 40 bytes already staged, start = (40 + 255) / 256
             // * 256 = 256.
@@ -284,7 +293,7 @@
             // Each range is at least 16 bytes and at least the block's data size, so a short
             // upload is zero-padded. For example, 12 bytes for a 64-byte block take 64.
             const qsizetype size =
-                std::max<qsizetype>({bytes.size(), static_cast<qsizetype>(block->dataSize), 16});
+                std::max<qsizetype>({bytes.size(), static_cast<qsizetype>(block.dataSize), 16});
             staging.resize(start + size, '\0');
             std::copy(bytes.cbegin(), bytes.cend(), staging.begin() + start);
             ranges.emplace_back(GLPipeline::bindingPoint(key.first, key.second), start, size);
